The isotemperature line tests leave two weak spots in the table. Where the spacing changes from 10 to 25 mired, the smoothness checks stop and start again, so a small misprint in u or v at that line could pass. The lines hotter than 15000 K lie outside the range of the Planckian approximation, so their slopes are not compared with the direction of the locus. Please check u, v and slope angle consistently across the change of spacing, and check that the slopes fit the tabulated locus at the hot end too. All existing checks must stay.

The tests judge the table in two ways. One takes differences of u, v and the slope angle along evenly spaced runs of lines, because the locus is smooth. The other compares the table with a rational approximation of the Planckian locus. Both are sound, but each has an area where it says little, and I want to close those two areas without touching the checks that exist.

The first area is line 10. The fourth differences run over the pairs 0 to 10 and 10 to 30, since plain differences only make sense with a constant step, and the step grows from 10 to 25 mired there. The comment says that a misprint by d shows as 6d. That holds in the middle of a run, where the fourth difference has its weight of 6. At either end of a run the weight is 1, so the same misprint shows only as d, and line 10 is the end of both runs.

The consequence can be put in numbers. The comment allows 8e-5 for rounding and 5e-5 for the bend of the locus, 1.3e-4 together. If u at line 10 were wrong by 1e-4, the fourth differences that contain it as an end point would move by only 1e-4, which can stay inside that allowance. In the middle of a run the same error moves a difference by 6e-4 and is certainly caught.

The second area is the hot end. The approximation is stated for 1000 K to 15000 K, and 15000 K is about 67 mired. The table starts at 0 mired, so the lines from 0 to 60 mired fall outside. For those lines the slope can be checked for being smooth, but a column that is smooth and still at odds with u and v would not be noticed, apart from the few rows whose values are pinned exactly.

Both gaps come from relying on something external to the table: an even step in one case, the validity range of a formula in the other. The table itself can supply what is missing. A line's neighbours predict where it should lie, and the direction of the tabulated points predicts its slope, because an isotemperature line is perpendicular to the locus in u, v.

For position I use the cubic through the two lines on either side of the line in question, with weights computed from the spacing in mired. The line's own value takes no part, so an error d in it appears in full. With an even step this is the fourth difference divided by 6, so it agrees with the present check there. With an uneven step it still works, which is the whole point. The alternative of a third run at 50 mired, through lines 0, 5, 10 and 12, would cross line 10 with plain differences, but a step twice as long as 25 mired makes the fourth difference from the bend about 16 times larger, and the limit would have to be too loose to be useful.

The tolerance needs care. At line 11, at 125 mired, the four weights have absolute values that add up to 2.5, so rounding of the four neighbours and of the line itself contributes at most 3.5 times 0.5e-5, about 1.8e-5. The bend of the locus adds about 1e-5 at worst. I therefore set the limit at 3e-5. The error of 1e-4 at line 10 from before then gives a deviation of at least 7e-5 and fails.

The slope angle gets the same treatment with a limit of 0.01 degrees. I compare angles instead of raw slopes because the slope runs from -0.24341 to -116.45 and is far from smooth at the cool end, whereas its angle changes gently. A small accessor that returns u, v or the angle for a column lets one interpolation serve all three quantities.

For direction I take the derivative of the parabola through a line and its two neighbours, again weighted for uneven spacing. Line 1 shows it with the pinned rows. The step from line 0 to line 2 is 0.00127 in u and 0.00494 in v, so the perpendicular has the slope -0.2571, an angle of about -14.42 degrees. The tabulated -0.25479 is about -14.29 degrees, so the two differ by 0.12 degrees. Today the approximation says nothing about this line, and the new check accepts it under a limit of 0.25 degrees.

That limit also follows from an estimate. At the hot end the points are close together, so rounding in the fifth decimal turns the direction by up to 0.15 degrees, and replacing the locus by a parabola adds up to about 0.1. A wider neighbourhood would reduce the second part but increase the first, and it would also lose line 1, so three points are the better choice here.

The ends of the table need a decision. The cubic needs two lines on each side, so it covers lines 2 to 28, and the parabola covers lines 1 to 29. Lines 0, 1, 29 and 30 are all among the rows whose values are compared exactly, so I see no need for a one-sided extrapolation with a weaker limit. A short comment beside those rows should say why they matter, so that nobody drops them later as redundant.

The test for the corrected value at 325 mired gains from this as well. It pins u to 0.24792, which shows what the value is but not why it is right. With the prediction from the neighbours I can assert that the corrected value is within the tolerance, and that the misprint 0.24702 is not. The two values are 9e-4 apart, so even if the prediction is off by the full 3e-5, the misprint is at least 8.7e-4 away. I require ten times the tolerance, 3e-4, which leaves ample room and also proves that the check can reject something.

Nothing outside the tests changes, and the header declares everything I need: the 31 lines and the three columns. The two comments that describe the limits of the existing methods should point to the checks that take over, at the end of a run and beyond 15000 K. Every failure message should name the line or its reciprocal temperature, since a wrong neighbour also disturbs the lines next to it, and the reader has to find the centre of the disturbance.

@@ -18,6 +18,38 @@
 
 double AngleDeg(double slope) {
   return std::atan(slope) * 180.0 / kPi;
+}
+
+// Largest distance in u or v of a correct line from the value that its neighbours predict.
+constexpr double kPointTolerance = 3e-5;
+
+// What varies smoothly along the table: u, v and, for column 2, the angle of the line in degrees.
+double SmoothValue(int line, int column) {
+  return column == 2 ? AngleDeg(uvt[line][2]) : uvt[line][column];
+}
+
+// The value that the cubic through the two lines on either side predicts for a line. The line's own
+// value takes no part, and the steps in mired may differ.
+double FromNeighbours(int line, int column) {
+  const int neighbours[] = {line - 2, line - 1, line + 1, line + 2};
+  double sum = 0.0;
+  for (int i : neighbours) {
+    double weight = 1.0;
+    for (int j : neighbours) {
+      if (j != i) weight *= static_cast<double>(Mired(line) - Mired(j)) / (Mired(i) - Mired(j));
+    }
+    sum += weight * SmoothValue(i, column);
+  }
+  return sum;
+}
+
+// Derivative of u or v by mired, from the parabola through a line and its two neighbours.
+double RatePerMired(int line, int column) {
+  const double before = Mired(line) - Mired(line - 1);
+  const double after = Mired(line + 1) - Mired(line);
+  const double rate_before = (uvt[line][column] - uvt[line - 1][column]) / before;
+  const double rate_after = (uvt[line + 1][column] - uvt[line][column]) / after;
+  return (rate_before * after + rate_after * before) / (before + after);
 }
 
 std::vector<double> Difference(std::vector<double> values, int order) {
@@ -33,6 +65,7 @@
     int line;
     double u, v, t;
   } kRows[] = {
+      // Lines 0, 1, 29 and 30 lack two neighbours on one side; these rows pin them.
       {0, 0.18006, 0.26352, -0.24341}, {1, 0.18066, 0.26589, -0.25479},
       {2, 0.18133, 0.26846, -0.26876}, {15, 0.21807, 0.32909, -1.2168},
       {29, 0.32931, 0.36038, -40.77},  {30, 0.33724, 0.36051, -116.45},
@@ -53,11 +86,16 @@
 TEST(IsotemperatureLines, MisprintAt325MiredIsCorrected) {
   ASSERT_EQ(Mired(19), 325);
   EXPECT_EQ(uvt[19][0], 0.24792);
+  // The neighbours bear out the corrected value and rule out the misprint.
+  const double predicted = FromNeighbours(19, 0);
+  EXPECT_NEAR(uvt[19][0], predicted, kPointTolerance);
+  EXPECT_GT(std::fabs(0.24702 - predicted), 10 * kPointTolerance);
 }
 
 // The locus is smooth, so the differences of a correct table are small and steady. Five rounded
 // decimals make a fourth difference uncertain by up to 16 * 0.5e-5 = 8e-5, the bend of the locus
-// adds less than 5e-5; a misprint by d shows as 6d.
+// adds less than 5e-5; a misprint by d shows as 6d. At the end of a run it shows only as d, so
+// line 10, where the step changes, is left to PointsAgreeWithNeighbours.
 TEST(IsotemperatureLines, FourthDifferencesOfLocusAreSmall) {
   for (int coordinate = 0; coordinate < 2; ++coordinate) {
     for (const auto& [first, last] : {std::pair{0, 10}, std::pair{10, 30}}) {
@@ -66,6 +104,17 @@
       for (double d : Difference(values, 4)) {
         EXPECT_LT(std::fabs(d), 1.3e-4) << (coordinate == 0 ? "u" : "v") << " from line " << first;
       }
+    }
+  }
+}
+
+// Unlike the differences this crosses line 10, where the step grows from 10 to 25 mired. Rounding
+// accounts for up to 1.8e-5, the bend of the locus for about 1e-5; a misprint by d shows as d.
+TEST(IsotemperatureLines, PointsAgreeWithNeighbours) {
+  for (int coordinate = 0; coordinate < 2; ++coordinate) {
+    for (int i = 2; i + 2 < kIsotemperatureLines; ++i) {
+      EXPECT_NEAR(uvt[i][coordinate], FromNeighbours(i, coordinate), kPointTolerance)
+          << (coordinate == 0 ? "u" : "v") << " at line " << i;
     }
   }
 }
@@ -99,9 +148,17 @@
   }
 }
 
+// The angles too must fit across the change of step at line 10.
+TEST(IsotemperatureLines, AnglesAgreeWithNeighbours) {
+  for (int i = 2; i + 2 < kIsotemperatureLines; ++i) {
+    EXPECT_NEAR(SmoothValue(i, 2), FromNeighbours(i, 2), 0.01) << "at line " << i;
+  }
+}
+
 // Krystek's rational approximation of the Planckian locus (Color Res. Appl. 10, 38, 1985), 1000 K
 // to 15000 K; it lies within 1e-4 of the locus in u and v, which leaves 2e-4 for both roundings.
-// An isotemperature line is perpendicular to the locus in u, v.
+// An isotemperature line is perpendicular to the locus in u, v. For the hotter lines only
+// LinesArePerpendicularToTabulatedLocus checks that.
 double KrystekU(double kelvin) {
   return (0.860117757 + 1.54118254e-4 * kelvin + 1.28641212e-7 * kelvin * kelvin) /
          (1.0 + 8.42420235e-4 * kelvin + 7.08145163e-7 * kelvin * kelvin);
@@ -132,4 +189,13 @@
   }
 }
 
+// The table's own points give the direction of the locus as well, also beyond 15000 K. Rounding
+// turns it by up to 0.15 degrees, the parabola in place of the locus by up to about 0.1.
+TEST(IsotemperatureLines, LinesArePerpendicularToTabulatedLocus) {
+  for (int i = 1; i + 1 < kIsotemperatureLines; ++i) {
+    const double slope = -RatePerMired(i, 0) / RatePerMired(i, 1);
+    EXPECT_NEAR(AngleDeg(uvt[i][2]), AngleDeg(slope), 0.25) << Mired(i) << " mired";
+  }
+}
+
 }  // namespace
